stateFolder() mixes the rules for the state directory with the lookup of the user's home, and it carries an empty string through to its last line to mean that no home was found. Make the order of fallbacks readable at a glance, with the same path returned in every case.

stateFolder() answers two questions in one body. The first is whether XDG_STATE_HOME holds an absolute path. The second is where the user's home is, and that part needs a mutable home string, an if/else-if chain that assigns to it, and a final home.empty() test inside the return expression. The last fallback, "/", is therefore hidden in a conditional operator, away from the two sources it backs up. A reader has to follow the variable through the chain to see that there are three candidates in a fixed order.

I want the home lookup in a function of its own, homeFolder(), where each candidate returns as soon as it applies and "/" is the plain last return. Then stateFolder() only says which base it appends to. Early returns inside stateFolder() itself would also remove the variable, but they would repeat the ".local" / "state" / "tarvik" tail for each candidate. The function goes in an unnamed namespace, because it is a detail of this lookup and the header need not change.

One case needs care. Today an entry whose pw_dir is an empty string leaves home empty, so the final test turns it into "/". With early returns that test is gone, so the password database branch has to check the first character of pw_dir itself. Without the check, the result would be the relative path .local/state/tarvik. The HOME branch already rejects an empty value, and I leave its condition as it is, so a relative HOME is still used as given.

With XDG_STATE_HOME unset and HOME set to /srv/build, both forms give /srv/build/.local/state/tarvik. With HOME empty and an empty pw_dir, both give /.local/state/tarvik. RecoveryStore and restoreInterruptedWrites use stateFolder() as a default argument, so these results must not move. A test can set the two environment variables and pin the HOME case, as well as the case where a relative XDG_STATE_HOME is ignored. The empty pw_dir case depends on the system's user database, so it is probably best checked by reading.

@@ -13,17 +13,27 @@
 
 namespace tarvik {
 
+namespace {
+
+// The user's home: $HOME, or the password database's entry when that is not set; the
+// root folder when neither names one.
+std::filesystem::path homeFolder()
+{
+    if (const char* value = std::getenv("HOME"); value && value[0] != '\0')
+        return value;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] != '\0')
+        return entry->pw_dir;
+    return "/";
+}
+
+} // namespace
+
 std::filesystem::path stateFolder()
 {
     // The base directory rules: a relative value is ignored, as if it were not set.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/')
         return std::filesystem::path(state) / "tarvik";
-    std::string home;
-    if (const char* value = std::getenv("HOME"); value && value[0] != '\0')
-        home = value;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        home = entry->pw_dir;
-    return std::filesystem::path(home.empty() ? "/" : home) / ".local" / "state" / "tarvik";
+    return homeFolder() / ".local" / "state" / "tarvik";
 }
 
 int makeStateFolder(const std::filesystem::path& folder)
